A package whose manifest writes an href percent-encoded, such as css/my%20style.css for a file stored as "my style.css", gets no content when the checks read that href, so they treat a good file as unreadable. Reads of bytes, text and stylesheet facts should find the file under the href as written or, when no regular file has that name, under its percent-decoded form. An href that already names a file must keep giving that file. The encoded and decoded forms should share one cached text and one set of stylesheet facts, so the file is not read or parsed twice.

The reads in `Book` take the href exactly as the caller has it. `read_bytes` hands it to `resolve` and opens whatever path comes back, and `read_text` builds on `read_bytes`, with `css_facts` on top of `read_text`. None of these three functions tries a second form of the name. An href in a package document is a URL reference, though, so a space or a non-ASCII letter in a file name is commonly written as percent escapes.

Take a file stored as `css/my style.css` and a manifest item with the href `css/my%20style.css`. Today `read_bytes` asks for the path of `css/my%20style.css`, and `resolve` probably just joins that text to the base directory. No regular file has that name, so `read_regular_file` returns nothing. `read_text` then stores an empty optional under `css/my%20style.css`, and `css_facts` stores a null pointer under the same key.

The checks cannot tell this result from a file that is really missing or broken. Several of them, such as the encoding check and the package grammar check, call `read_bytes(item.href)` with the manifest's own href. The package reader's helper for spine files is already documented to fall back to the percent-decoded href, so the reader and the checks can disagree about the same book.

I want the reads to try two names in a fixed order: the href as written, then `links::percent_decode` of it. The written form has to come first because a file may really be called `a%20b.css` on disk. That file is readable today, and it must stay the answer even when `a b.css` lies next to it. Decoding first would silently switch such a package to the other file.

The obvious alternative is to put the fallback into `resolve` itself. I prefer not to, because its other callers, for example the cover and stylesheet checks, use the returned path for purposes of their own and may expect it to spell the name they passed. The question here is which file a read opens, so the choice belongs to the reads. Each candidate still goes through `resolve`, so the decoded name is held to the same conditions as a written one.

The lookup goes into a helper, `find_stored`, which returns both the name that matched and its path. It needs nothing from `Book` beyond the public `resolve`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The path saves `read_bytes` and `read_text` from resolving the name again, and the name serves as the cache key.

For decoding I choose `percent_decode` over `percent_decode_bytes`. The former returns its input unchanged when the decoded bytes are not valid UTF-8, so an href like `caf%E9.css` has no second form and `find_stored` reports nothing. That is the same failure as today. It also makes the stop condition simple: if the decoded text equals the href, there is no second name to try.

The test for a match is whether the path is a regular file, not merely whether something exists there. If a directory is called `a%20b` and a file is called `a b`, the href `a%20b` should reach the file. `read_regular_file` already makes this test at its start, so I move it into `is_regular` and use it in both places. The test must also stay in `read_regular_file`, because that function is called directly with paths too, as the image size check does.

The caches need more thought. If `read_text` simply stored its result under whatever href it was given, then `css/my%20style.css` and `css/my style.css` would hold two copies of one text, and `css_facts` would parse the stylesheet twice. One check may well use the manifest's form while another uses a decoded one. The text is meant to be read once per run, so the key should be the name that matched.

With that key, a first call of `read_text("css/my%20style.css")` misses, finds the file as `css/my style.css`, and stores the text under the decoded name. A later call with `css/my style.css` hits at once. A later call with the encoded form misses the direct lookup, runs `find_stored` again, and then returns the entry already stored. `css_facts` behaves the same way and returns the same pointer for both forms.

The price is that an encoded href repeats the file system lookup on each call, though not the read or the parse. Avoiding it would need an alias table as a further member, which I do not think is worthwhile for a few status calls. An ordinary href pays one extra status call on its first `read_text`, because `find_stored` tests the file before `read_regular_file` does. After that it is answered from the cache directly, as now.

Failures need a key as well. When neither form names a regular file, `find_stored` gives nothing, and `cache_key` falls back to the href as written, so the failure is remembered under the text that was asked for. When a file is found but is too large or not valid UTF-8, the empty result goes under the matched name, and both forms share that failure. The reference returned by `read_text` stays valid, because the map's nodes do not move.

Two comments would become false or imprecise. The one at the top describes reads as going through `read_bytes` to `resolve`, while `read_text` now goes through `find_stored`. The one in the copy assignment says that the caches are keyed by href alone, and the key is now usually the name of a file in the package folder. The reason for clearing the caches there does not change, since the same name in another package is another file.

A test should build a small package folder holding `css/my style.css` and check that `read_bytes`, `read_text` and `css_facts` succeed for `css/my%20style.css`. It should also check that both forms give the same text address and the same facts pointer. A second case should put `a%20b.css` and `a b.css` side by side with different contents and expect each href to return its own file. A third should ask for `caf%E9.css` with no such file present and expect nothing, and a missing `x%20y.css` should still give an empty text and a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Serves a package's files and manifest table to the checks and keeps what it has worked out. A
- * read by href goes from css_facts through read_text and read_bytes to resolve, which turns away a
- * path outside the package folder before read_regular_file opens it. The caches are filled inside
+ * read by href looks for its file with find_stored, first under the href as written and then under
+ * its percent-decoded form. Each form is put to resolve, which turns away a path outside the
+ * package folder before read_regular_file opens it. Texts and stylesheet facts are kept under the
+ * form that named the file, so both forms share one entry. The caches are filled inside
  * const methods without a lock, so one Book must not be shared between threads. manifest_items and
  * base_dir have to be final before their first use, because the table and the canonical base are
  * not rebuilt.
@@ -49,6 +51,41 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// A file of the package as a read by href finds it.
+struct StoredFile {
+    std::string name;  // the form of the href that names it: as written or percent-decoded
+    fs::path path;     // as Book::resolve gives it
+};
+
+// Follows symbolic links, so a link to a regular file passes; pipes and devices do not.
+bool is_regular(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !ec && fs::is_regular_file(status);
+}
+
+// The regular file an href names inside the package; nothing when there is none.
+std::optional<StoredFile> find_stored(const Book& book, std::string_view href) {
+    // The written form goes first: a file may really be called a%20b.css, and it must win over an
+    // a b.css next to it.
+    std::string name(href);
+    auto path = book.resolve(name);
+    if (path && is_regular(*path)) return StoredFile{std::move(name), std::move(*path)};
+    // The href comes back unchanged when it has no escapes or when they do not decode to valid
+    // UTF-8; there is no second form to try then.
+    name = links::percent_decode(href);
+    if (name == href) return std::nullopt;
+    path = book.resolve(name);
+    if (path && is_regular(*path)) return StoredFile{std::move(name), std::move(*path)};
+    return std::nullopt;
+}
+
+// Where the caches keep what an href gives: under the name of the file found, so that the encoded
+// and the decoded form meet, or under the href itself when no file was found.
+std::string cache_key(const std::optional<StoredFile>& file, std::string_view href) {
+    return file ? file->name : std::string(href);
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     fixed_layout = other.fixed_layout;
     original_resolution = other.original_resolution;
     cover_href = other.cover_href;
-    // The old caches are keyed by href alone and would answer for the previous package's files.
+    // The old caches are keyed by names relative to the package folder, without the folder itself,
+    // and would answer for the previous package's files.
     manifest_.reset();
     texts_.clear();
     css_.clear();
@@ -123,10 +161,8 @@
 
 std::optional<std::string> read_regular_file(const fs::path& path) {
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Follows symbolic links, so a link to a regular file passes; pipes and devices stop here,
-    // before a read could block.
-    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    // Pipes and devices stop here, before a read could block.
+    if (!is_regular(path)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size > MAX_READ_BYTES) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -148,27 +184,41 @@
 }
 
 std::optional<std::string> Book::read_bytes(std::string_view href) const {
-    const auto path = resolve(href);
-    if (!path) return std::nullopt;
-    return read_regular_file(*path);
+    const auto file = find_stored(*this, href);
+    if (!file) return std::nullopt;
+    return read_regular_file(file->path);
 }
 
 const std::optional<std::string>& Book::read_text(std::string_view href) const {
     auto it = texts_.find(href);
     if (it != texts_.end()) return it->second;
-    std::optional<std::string> content = read_bytes(href);
+    const auto file = find_stored(*this, href);
+    std::string key = cache_key(file, href);
+    if (key != href) {
+        // An encoded href whose file may have been read under its decoded name.
+        it = texts_.find(key);
+        if (it != texts_.end()) return it->second;
+    }
+    std::optional<std::string> content;
+    if (file) content = read_regular_file(file->path);
     if (content && !text::is_valid_utf8(*content)) content.reset();
     // A failure is stored as well, so a bad file is not read again. Map nodes do not move, so the
     // returned reference survives later inserts.
-    return texts_.emplace(std::string(href), std::move(content)).first->second;
+    return texts_.emplace(std::move(key), std::move(content)).first->second;
 }
 
 const css::CssFacts* Book::css_facts(std::string_view href) const {
     auto it = css_.find(href);
     if (it != css_.end()) return it->second.get();
+    std::string key = cache_key(find_stored(*this, href), href);
+    if (key != href) {
+        // The same sheet may have been parsed under its decoded name.
+        it = css_.find(key);
+        if (it != css_.end()) return it->second.get();
+    }
     std::unique_ptr<css::CssFacts> facts;
-    if (const auto& content = read_text(href)) facts = std::make_unique<css::CssFacts>(css::extract_facts(*content));
-    return css_.emplace(std::string(href), std::move(facts)).first->second.get();
+    if (const auto& content = read_text(key)) facts = std::make_unique<css::CssFacts>(css::extract_facts(*content));
+    return css_.emplace(std::move(key), std::move(facts)).first->second.get();
 }
 
 std::string Book::opf_name() const {
